A method call that arrives without an interface name is always answered with the Failed error "Missing interface", although the D-Bus specification makes that field optional and forbids requiring it when the method name is unique on the object. Such a call should reach the method when exactly one interface served at the object offers it. If several do, the present "Missing interface" error should stay. If none does, or the object is unknown, the caller should get the same UnknownMethod or UnknownObject error as a call that names its interface. Calls that name an interface must behave as they do today.

In `serve`, the header fields of a call are checked one after another, and a null `interface` ends the call with `kFailedError` and the text "Missing interface". This happens before the object or the member is looked at. The refusal therefore does not depend on whether the call could have been understood: any call without an interface fails in the same way.

That is stricter than the protocol allows. In D-Bus the INTERFACE field of a method call is optional. When two interfaces on one object share a method name, an implementation may pick one or return an error, but when the name is unique it must not require the field. A client that omits the interface is therefore correct, and this server turns it away.

The cause is that the lookup has only one form. It asks `find_standard_interface` for the name, then `node->find_interface`, and then asks that one interface for `member`. Without a name there is nothing to start from, so the early check protects the lookup from a null pointer. Deleting that check alone would be wrong, because the null would then reach functions that take a `std::string_view`. A second form of lookup is needed, one that starts from the member.

I considered simply taking the first interface that has the member, which the protocol permits. I prefer to refuse the ambiguous case. With a first match, the method that runs would depend on registration order, and registering one more interface could silently redirect a caller. An error tells the caller exactly what to add, and "Missing interface" with `kFailedError` already says it, so that answer keeps its meaning and no new text is needed.

The search has to cover the same interfaces that a named call can reach. The standard interfaces are answered on every node, so they must be searched together with `node.interfaces`. Their names are already available as `kPeerInterface`, `kIntrospectableInterface` and `kPropertiesInterface`, and `find_standard_interface` turns each into an object. A small array of the three names is enough, and nothing outside this source file has to change.

Shadowing needs care. Today a standard interface wins over a registered one of the same name, and between two registered interfaces with one name the first added is served. A shadowed interface cannot be reached by name, so it must neither answer a nameless call nor make one ambiguous. I put the precedence rule into one helper, `served_interface`, which both forms of lookup use. The search skips a registered interface unless `served_interface` returns that very object for its name.

One more case follows from interfaces being held by `std::shared_ptr`: the same object can be added twice at one path. Both entries pass the shadowing test, because both are the object that is served. Their `find_method` returns the same `Method` pointer, however, so comparing pointers is enough to see that there is no conflict. Two different interfaces give two different pointers, and only then is the call ambiguous.

Both forms of lookup end either with a method or with an error name and a message. I express that as a `std::variant` of `const Method*` and a small `LookupFailure` struct, so that `serve` has one place that replies and one path that goes on. The existing `Result` type looks close, but its `Failure` carries a description and no error name, while here the name differs between an unknown interface, an unknown method and an ambiguous one. Passing the `IncomingCall` into the helpers would also work, but it would mix choosing a method with answering the call.

Take a call to "/" with the member "Ping" and no interface. Under the present lines the answer is Failed with "Missing interface". Under the new lines `find(path)` yields the root node and `find_in_all` searches the standard interfaces and then the registered ones. The Peer interface probably offers `Ping`; if no other served interface at the root has that member, the call goes on exactly as if it had named `org.freedesktop.DBus.Peer`.

Now take a node with two differently named interfaces that both have a method "Open". A nameless call for "Open" still gets Failed with "Missing interface", because the second match sets `ambiguous`. A nameless call for "Close", which neither they nor the standard interfaces have, gets that same text today; it will instead get `kUnknownMethodError` with the message "Unknown method 'Close'". That is more useful, since adding an interface would not have helped that caller.

The order of the checks shifts slightly for nameless calls. The object is now looked up before the interface matters, so a nameless call to an unknown path gets `kUnknownObjectError` instead of "Missing interface". A call that lacked both the interface and the member would now hear "Missing member". For a call that names its interface, the order remains object, interface, method, memory and then arguments, with the same error names and texts.

Memory behaviour needs no new handling. The search itself allocates nothing, and the messages for an unknown interface or method come from `quoted_name_message`, as they do now. The check of `refused_while_memory_is_short` still follows the lookup and looks at whichever method was chosen, so leaving out the interface is no way around it. Argument decoding also works from the chosen method's signature, so a nameless call with a wrong body is refused like any other. The extra cost is a few name comparisons, paid only by calls without an interface.

The comments need to follow. The one above the checks lists "missing fields" as the first failure, which is no longer true of the interface. The comments on `find_interface` and `add` describe which interface is served and what adding a path twice does, and that is where someone registering interfaces should learn that a shared method name obliges callers to name the interface.

Tests should pin down each outcome of a nameless call: a unique member on a registered interface, a member of a standard interface, a member shared by two interfaces, a member nobody has, and an unknown object. A shadowed interface and an interface object added twice deserve a case each, since a naive search gets both wrong. It remains to check whether an existing test expects "Missing interface" for a unique member, because that expectation is precisely what the protocol rules out. The calls that name an interface need no new expectations.

@@ -6,6 +6,9 @@
 #include <systemd/sd-bus.h>
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "bus/error.hpp"
 #include "bus/log_target.hpp"
@@ -22,10 +25,69 @@
 constexpr const char* kNoMemoryToAnswer = "Not enough memory to answer the call";
 constexpr const char* kNoMemoryToStart = "Not enough memory to start the call";
 constexpr const char* kNoMemoryToWait = "Not enough memory to take another call now";
+
+// The interfaces that every node answers without registering them.
+constexpr std::string_view kStandardInterfaces[] = {kPeerInterface, kIntrospectableInterface,
+                                                    kPropertiesInterface};
+
+// Why no method was chosen for a call: the error that answers it.
+struct LookupFailure {
+    const char* error_name;
+    std::string message;
+};
+
+// The method a call is for (never null), or the reason there is none.
+using MethodLookup = std::variant<const Method*, LookupFailure>;
+
+LookupFailure unknown_method(std::string_view member) {
+    return {kUnknownMethodError, quoted_name_message("method", member)};
+}
+
+// The interface that answers to `name` at `node`, or nothing. Standard interfaces are looked up
+// first, so every node answers them, even one that registered an interface of the same name.
+const Interface* served_interface(const ObjectNode& node, std::string_view name) {
+    if (const Interface* standard = find_standard_interface(name)) return standard;
+    return node.find_interface(name);
+}
+
+// For a call that names its interface: only that interface is searched.
+MethodLookup find_named(const ObjectNode& node, std::string_view interface,
+                        std::string_view member) {
+    const Interface* target = served_interface(node, interface);
+    if (target == nullptr)
+        return LookupFailure{kUnknownInterfaceError, quoted_name_message("interface", interface)};
+    const Method* method = target->find_method(member);
+    if (method == nullptr) return unknown_method(member);
+    return method;
+}
+
+// For a call that names no interface: the member must be found in exactly one of the interfaces
+// served at the node. When several have it, the caller has to say which one is meant; picking one
+// would make the answer depend on the order of registration.
+MethodLookup find_in_all(const ObjectNode& node, std::string_view member) {
+    const Method* found = nullptr;
+    bool ambiguous = false;
+    const auto search = [&](const Interface& candidate) {
+        const Method* method = candidate.find_method(member);
+        // An interface object added twice yields the same method again, which is no conflict.
+        if (method == nullptr || method == found) return;
+        ambiguous = found != nullptr;
+        found = method;
+    };
+    for (std::string_view name : kStandardInterfaces)
+        if (const Interface* standard = find_standard_interface(name)) search(*standard);
+    // An interface hidden by another of the same name cannot be called by name, nor without one.
+    for (const auto& registered : node.interfaces)
+        if (served_interface(node, registered->name()) == registered.get()) search(*registered);
+
+    if (ambiguous) return LookupFailure{kFailedError, "Missing interface"};
+    if (found == nullptr) return unknown_method(member);
+    return found;
+}
 }  // namespace
 
 // Linear scan in registration order, so when two interfaces at one node share a name the first one
-// added is the one served.
+// added is the one served, both to calls that name the interface and to calls that name none.
 Interface* ObjectNode::find_interface(std::string_view name) const {
     for (const auto& interface : interfaces)
         if (interface->name() == name) return interface.get();
@@ -43,7 +105,8 @@
 
 // Walks one segment per step and creates missing nodes: for "/org/x" start goes 1, 5, 7, yielding
 // "org" then "x", while "/" skips the loop and lands on root_. Adding a path twice appends to the
-// same node.
+// same node; a method name that two of its interfaces share can then only be called together with
+// the interface's name.
 bool ObjectServer::add(std::string_view path, std::shared_ptr<Interface> interface) {
     if (!sd_bus_object_path_is_valid(std::string(path).c_str())) return false;
     ObjectNode* node = &root_;
@@ -132,27 +195,21 @@
                    log::quoted("interface", interface ? interface : ""),
                    log::quoted("member", member ? member : ""));
 
-    // Checks run from the message header inward: missing fields, unknown object, unknown
-    // interface, unknown method, memory, then arguments; each failure replies and returns.
+    // Checks run from the message header inward: missing path or member, unknown object, unknown
+    // interface, unknown or ambiguous method, memory, then arguments; each failure replies and
+    // returns. D-Bus makes the interface optional, so its absence alone is not a failure.
     if (path == nullptr) return call.reply_error(kFailedError, "Missing object path");
-    if (interface == nullptr) return call.reply_error(kFailedError, "Missing interface");
     if (member == nullptr) return call.reply_error(kFailedError, "Missing member");
 
     const ObjectNode* node = find(path);
     if (node == nullptr)
         return call.reply_error(kUnknownObjectError, quoted_name_message("object", path));
 
-    // Standard interfaces are looked up first, so every node answers them, even one that
-    // registered an interface of the same name.
-    const Interface* target = find_standard_interface(interface);
-    if (target == nullptr) target = node->find_interface(interface);
-    if (target == nullptr)
-        return call.reply_error(kUnknownInterfaceError,
-                                quoted_name_message("interface", interface));
-
-    const Method* method = target->find_method(member);
-    if (method == nullptr)
-        return call.reply_error(kUnknownMethodError, quoted_name_message("method", member));
+    const MethodLookup lookup = interface != nullptr ? find_named(*node, interface, member)
+                                                     : find_in_all(*node, member);
+    if (const auto* failure = std::get_if<LookupFailure>(&lookup))
+        return call.reply_error(failure->error_name, failure->message);
+    const Method* method = std::get<const Method*>(lookup);
 
     if (method->refused_while_memory_is_short && memory_is_short())
         return call.reply_error(kNoMemoryError, kNoMemoryToWait);
